The tests for the FTP reply helpers mostly check one helper at a time on short inputs. Reading a reply means splitting pending bytes into lines, decoding them and scanning the text from position to position, and that sequence is barely covered. Edge cases are also thin: numbers that wrap around, empty quoted strings, a lone CR at the end of the buffer, and LF inside a line when only CR LF counts. Two comments describe the rules more narrowly than the helpers do. Please cover these cases and correct the comments, without changing the program or loosening an existing check.

The scanners and line helpers in this test share a design that only pays off in combination. A scanner takes a start position and returns where it stopped, so that the next scanner can continue there, and ReplyLineLength says how many bytes belong to the first line. The clearest existing example of chaining is the nested call that feeds the result of GetInteger into GetInt64 for the text "213 5368709120". That is one hand-over between two scanners, and it checks the two values but not the position after the size.

The risk lies at those hand-overs. If GetQuotedString returned the index of the closing quote instead of the one after it, the next scanner would start on a quote. If ReplyLineLength left out the LF, the next line would begin with one. A table for each helper catches such an error only when its end column is right, whereas a sequence over one reply shows whether the numbers of one helper suit the next. I therefore want both: more rows for the single helpers, and a few tests that run several helpers over the same input.

I first need to settle which results I may expect. The declarations state the contracts, so I rely on those and on the rows that already exist. GetInteger skips blanks, takes an optional sign and a run of digits, stores 0 when there are no digits, and returns the position of the first non-digit. Digits beyond the width of the value wrap around. Where the wording leaves room, for instance whether a tab ends a word in GetNextString, I leave the case out, because a test should not decide a question that the contract leaves open.

The comment in the GetInteger table says that without digits both value and end are 0. That holds for "abc" and "" read from position 0, but not in general. For the text "213" with pos 3, value is 0 and end is 3, because reading stops where it started, at the end of the text. The same goes for "213 bytes" with pos 4, where end is 4. Since I want both rows, the comment has to change with them.

The other new GetInteger rows pin down facts that a reply depends on. "010" must give 10, which rules out an octal reading. "(|||6446|)" from position 4 gives 6446 and end 8, so a number between separators can be read without any preparation. "4294967297" is 2^32 + 1; it wraps to 1, while end is still 10, because every digit is consumed even when the value no longer fits.

GetInt64 deserves a table of its own. The present check with 5368709120 proves that more than 32 bits survive, but it says nothing about a sign, the upper limit or the end position. I take 2147483648, which is one more than a 32-bit signed integer holds, then a negative size, then 9223372036854775807 as the largest value, and finally 18446744073709551617, which is 2^64 + 1 and wraps to 1. As with GetInteger, the variable starts at -1, so the row without digits proves that 0 is really stored.

For GetQuotedString the interesting inputs concern how quotes pair up. In "\"\" is empty" the second quote is followed by a blank, so it closes an empty string and end is 2. Four quotes in a row mean an opening quote, a doubled one and a closing one, so the value is a single quote character and end is 4. A blank before the closing quote belongs to the value. A quote that comes later in the text, after a word, does not count, so the value is empty and end is 0.

GetNextString gets a line in the style of a directory fact list, "size=5;type=file; a.txt". The first word runs through the punctuation to position 17, and the second ends with the text at 23. A third call from 23 has nothing left to read and should stay there. I use a fresh QString for that last call, because the contract does not say in so many words that old content is cleared, and the position is the main point.

ReplyLineLength is where partial input matters most, since a network read can end anywhere. "220 Ready\r" has to give 0 with either setting of acceptLF, because the LF may still be on its way. With acceptLF false, a lone LF gives 0, and "220 A\n220 B\r\n" is a single line of 13 bytes; with acceptLF true the same bytes yield 6. A zero byte stops the search, yet one that stands after a complete line must not hide that line, so "220 A\r\n" followed by a zero byte and another character still gives 7.

StripLineEnd needs the opposite kind of check, namely what it must leave alone. The present cases all remove something. I add a line without any line end, a trailing blank that stays, a CR in the middle of a line that stays, and empty input. Together they rule out an implementation that trims all white space or deletes each CR it meets.

The comment above the FinalReplyLines table says that a line is final when it starts with three digits. The contract of IsFinalReplyLine only asks that the line begin with a digit and that the number there is not followed by "-". "7 short" is therefore final with code 7, which a reader of the present comment would not expect. I correct the comment and add that row, along with "220-" with nothing after the hyphen, "12-34", and "220 - Ready", where the hyphen comes after a blank and so does not count.

Then come the sequences. The first starts with pending bytes that hold a three-line reply and the beginning "331" of the next one. The lengths 13, 16 and 11 are taken from the front in turn, each line is stripped and classified, and "331" has to remain with length 0. Once the rest of that line arrives, the length is 23. The second walks through one reply with all four scanners, from the code over counts and words to a quoted path with doubled quotes, and checks every position up to 48, the end of the text.

The last sequence involves the code page, because lengths count bytes whereas positions count characters. The reply `257 "/Grüße" created` has 20 characters. In UTF-8, ü and ß take two bytes each, so the line is 24 bytes long with its CR LF, while in 1252 it is 22. After decoding, the quoted path must end at 12 in both cases. This test also confirms that IsMultiByteUtf8 tells the two forms apart on a whole reply line, and not just on isolated bytes.

I considered building the sequences on a small helper that splits a buffer into a list of lines, but that would put reply-reading logic into the test, and the logic itself would then need checking. Plain loops over literal tables keep the expected numbers next to the input. I use ASSERT_EQ for the length that drives each loop, since the later checks make no sense once that number is wrong. No program code changes, every existing expectation stays as it is, and the new ones use only functions that the included headers already declare.

@@ -21,7 +21,8 @@
         const char *text;
         // Reading starts at pos, and end is the index just after the last digit. In the second row
         // five blanks and line-end characters are skipped and two digits read, so end is 7.
-        // Without digits both value and end are 0.
+        // Without digits value is 0 and end is the position where a digit was expected, which is
+        // the text length when pos is already there.
         int pos;
         int value;
         int end;
@@ -29,6 +30,10 @@
         {"220 Ready", 0, 220, 3}, {"  \t\r\n42x", 0, 42, 7}, {"-17 ", 0, -17, 3},
         {"+5", 0, 5, 2},          {"abc", 0, 0, 0},          {"", 0, 0, 0},
         {"213 77", 3, 77, 6},     {"230-Hello", 0, 230, 3},  {"12345", 0, 12345, 5},
+        {"213", 3, 0, 3},         {"213 bytes", 4, 0, 4},    {"213 -4", 3, -4, 6},
+        {"010", 0, 10, 3},        {"(|||6446|)", 4, 6446, 8},
+        // 2^32 + 1 wraps around to 1, but all ten digits are read.
+        {"4294967297", 0, 1, 10},
     };
     for (const auto &row : rows) {
         // Starting from -1 shows that a text without a number really sets the value to 0 instead
@@ -52,6 +57,29 @@
     EXPECT_EQ(size, int64_t(5368709120));
 }
 
+TEST(FtpParseTest, GetInt64)
+{
+    // 2^31 and the largest 64-bit value are kept; 2^64 + 1 no longer fits and wraps around to 1.
+    static const struct
+    {
+        const char *text;
+        int64_t value;
+        int end;
+    } rows[] = {
+        {"2147483648", 2147483648, 10},
+        {"-5368709120 bytes", -5368709120, 11},
+        {"9223372036854775807", 9223372036854775807, 19},
+        {"18446744073709551617", 1, 20},
+        {"bytes", 0, 0},
+    };
+    for (const auto &row : rows) {
+        int64_t value = -1;
+        const int end = GetInt64(QString::fromLatin1(row.text), 0, value);
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+    }
+}
+
 TEST(FtpParseTest, GetQuotedString)
 {
     // In the first row the opening quote is at 1 and the closing one at 6, so end is 7. A doubled
@@ -68,6 +96,12 @@
         {" directory changed", "", 1},
         {" \"unterminated", "unterminated", 14},
         {"", "", 0},
+        // An empty quoted string, one that holds a single quote, and a blank before the closing
+        // quote, which belongs to the value. In the last row a word comes before the quote.
+        {"\"\" is empty", "", 2},
+        {"\"\"\"\"", "\"", 4},
+        {"\"/a \" b\"", "/a ", 5},
+        {"now \"/pub\"", "", 0},
     };
     for (const auto &row : rows) {
         // The old content must be gone even when no quoted string is found, as in the third row.
@@ -86,6 +120,15 @@
     // Position 3 is the blank left by the previous word; it is skipped before "two" is read.
     EXPECT_EQ(GetNextString(QStringLiteral("one two"), 3, value), 7);
     EXPECT_EQ(value, QStringLiteral("two"));
+    // Punctuation does not end a word, and the last word ends with the text.
+    const QString facts = QStringLiteral("size=5;type=file; a.txt");
+    EXPECT_EQ(GetNextString(facts, 0, value), 17);
+    EXPECT_EQ(value, QStringLiteral("size=5;type=file;"));
+    EXPECT_EQ(GetNextString(facts, 17, value), 23);
+    EXPECT_EQ(value, QStringLiteral("a.txt"));
+    QString rest;
+    EXPECT_EQ(GetNextString(facts, 23, rest), 23);
+    EXPECT_EQ(rest, QString());
 }
 
 TEST(FtpParseTest, ReplyLineLength)
@@ -108,6 +151,17 @@
         {"220 A\r\n220 B\r\n", true, 7},
         {QByteArray("220 \0Ready\r\n", 12), true, 0},
         {"\n", true, 1},
+        {"\n", false, 0},
+        {"\r\n", false, 2},
+        {"", true, 0},
+        // The LF may still be on its way.
+        {"220 Ready\r", true, 0},
+        {"220 Ready\r", false, 0},
+        // A lone LF ends the line only with acceptLF; otherwise it is part of the line.
+        {"220 A\n220 B\r\n", true, 6},
+        {"220 A\n220 B\r\n", false, 13},
+        // A zero byte after a complete line does not hide that line.
+        {QByteArray("220 A\r\n\0B", 9), true, 7},
     };
     for (const auto &row : rows)
         EXPECT_EQ(ReplyLineLength(row.pending, row.acceptLF), row.length) << row.pending.data();
@@ -120,11 +174,17 @@
     // Both CRs go, matching the CR CR LF ending that ReplyLineLength accepts.
     EXPECT_EQ(StripLineEnd("220 Ready\r\r\n"), QByteArray("220 Ready"));
     EXPECT_EQ(StripLineEnd("\r\n"), QByteArray());
+    // Only line-end characters at the very end go; a blank there and a CR inside stay.
+    EXPECT_EQ(StripLineEnd("220 Ready"), QByteArray("220 Ready"));
+    EXPECT_EQ(StripLineEnd("220 Ready \r\n"), QByteArray("220 Ready "));
+    EXPECT_EQ(StripLineEnd("220 A\rB\r\n"), QByteArray("220 A\rB"));
+    EXPECT_EQ(StripLineEnd(""), QByteArray());
 }
 
 TEST(FtpParseTest, FinalReplyLines)
 {
-    // A line is final when it starts with three digits and no "-" follows them; a blank is not
+    // A line is final when it starts with a digit and no "-" follows the number at once. The number
+    // need not have three digits, as "7 short" shows, and a blank after it is not
     // required, as "230x" shows. The code is reported for "220-Welcome" too, although more lines
     // are to come.
     static const struct
@@ -136,13 +196,74 @@
         {"220 Ready", true, 220}, {"220-Welcome", false, 220},
         {"220", true, 220},       {" to the server", false, 0},
         {"", false, 0},           {"100 items follow", true, 100},
-        {"230x", true, 230},
+        {"230x", true, 230},      {"220-", false, 220},
+        {"7 short", true, 7},     {"12-34", false, 12},
+        {"220 - Ready", true, 220},
     };
     for (const auto &row : rows) {
         int code = 0;
         EXPECT_EQ(IsFinalReplyLine(QString::fromLatin1(row.line), code), row.final) << row.line;
         EXPECT_EQ(code, row.code) << row.line;
     }
+}
+
+TEST(FtpParseTest, PendingBytesToReplyLines)
+{
+    // The bytes hold a reply of three lines and the start of the next one. Each length is what has
+    // to be taken from the front to reach the following line.
+    QByteArray pending("220-Welcome\r\n to the server\r\n220 Ready\r\n331");
+    static const struct
+    {
+        int length;
+        const char *line;
+        bool final;
+        int code;
+    } rows[] = {
+        {13, "220-Welcome", false, 220},
+        {16, " to the server", false, 0},
+        {11, "220 Ready", true, 220},
+    };
+    for (const auto &row : rows) {
+        const int length = ReplyLineLength(pending, true);
+        ASSERT_EQ(length, row.length) << row.line;
+        const QByteArray line = StripLineEnd(pending.left(length));
+        EXPECT_EQ(line, QByteArray(row.line));
+        int code = 0;
+        EXPECT_EQ(IsFinalReplyLine(QString::fromLatin1(line), code), row.final) << row.line;
+        EXPECT_EQ(code, row.code) << row.line;
+        pending.remove(0, length);
+    }
+    // The incomplete line waits until its end arrives.
+    EXPECT_EQ(pending, QByteArray("331"));
+    EXPECT_EQ(ReplyLineLength(pending, true), 0);
+    pending.append(" Password required\r\n");
+    EXPECT_EQ(ReplyLineLength(pending, true), 23);
+}
+
+TEST(FtpParseTest, ScannersChainedAlongReply)
+{
+    // Every call starts where the one before it stopped, up to the end of the text at 48.
+    const QString reply =
+        QStringLiteral("226 12 files 5368709120 bytes in \"/a \"\"b\"\"\" done");
+    int number = 0;
+    int64_t size = 0;
+    QString text;
+    EXPECT_EQ(GetInteger(reply, 0, number), 3);
+    EXPECT_EQ(number, 226);
+    EXPECT_EQ(GetInteger(reply, 3, number), 6);
+    EXPECT_EQ(number, 12);
+    EXPECT_EQ(GetNextString(reply, 6, text), 12);
+    EXPECT_EQ(text, QStringLiteral("files"));
+    EXPECT_EQ(GetInt64(reply, 12, size), 23);
+    EXPECT_EQ(size, int64_t(5368709120));
+    EXPECT_EQ(GetNextString(reply, 23, text), 29);
+    EXPECT_EQ(text, QStringLiteral("bytes"));
+    EXPECT_EQ(GetNextString(reply, 29, text), 32);
+    EXPECT_EQ(text, QStringLiteral("in"));
+    EXPECT_EQ(GetQuotedString(reply, 32, text), 43);
+    EXPECT_EQ(text, QStringLiteral("/a \"b\""));
+    EXPECT_EQ(GetNextString(reply, 43, text), 48);
+    EXPECT_EQ(text, QStringLiteral("done"));
 }
 
 TEST(FtpParseTest, MaskedCommand)
@@ -203,6 +324,34 @@
     EXPECT_FALSE(IsMultiByteUtf8("\xc3"));
 }
 
+TEST(FtpParseTest, ByteLengthsAndTextPositions)
+{
+    // Lengths count bytes and positions count characters. The text has 20 characters, two of which
+    // take two bytes in UTF-8, and CR LF adds two more bytes. The path ends at 12 in both rows.
+    const QString text = QStringLiteral("257 \"/Grüße\" created");
+    static const struct
+    {
+        uint32_t codePage;
+        int length;
+        bool utf8;
+    } rows[] = {
+        {65001, 24, true},
+        {1252, 22, false},
+    };
+    for (const auto &row : rows) {
+        const QByteArray pending = EncodeCodePage(text, row.codePage) + "\r\n";
+        ASSERT_EQ(ReplyLineLength(pending, true), row.length) << row.codePage;
+        EXPECT_EQ(IsMultiByteUtf8(pending), row.utf8) << row.codePage;
+        const QString line = DecodeCodePage(StripLineEnd(pending), row.codePage);
+        EXPECT_EQ(line, text) << row.codePage;
+        int code = 0;
+        QString path;
+        EXPECT_EQ(GetQuotedString(line, GetInteger(line, 0, code), path), 12) << row.codePage;
+        EXPECT_EQ(code, 257) << row.codePage;
+        EXPECT_EQ(path, QStringLiteral("/Grüße")) << row.codePage;
+    }
+}
+
 TEST(FtpTypesTest, DisplayNames)
 {
     EXPECT_EQ(FtpStateName(ftpWaitingResponse), QStringLiteral("Waiting Response"));
